The architecture tests spell out in three places which files under src count as sources. If one copy of the rule changes without the others, a check could silently skip files. State the rule once, so that the checks always cover the same set of files.

Three pieces of code build the same QDirIterator over Sources: allIncludes, the check that looks for extern declarations, and the check that collects file names per folder. Each repeats the "*.h" and "*.cpp" filters, QDir::Files and the Subdirectories flag, followed by a hasNext/next loop. Nothing ties the copies together. If someone adds "*.hpp" to allIncludes only, a shared variable declared in such a header passes the extern check, because that check never opens the file.

I want one function, sourceFiles, that does the walk and returns the full paths as a QStringList. Each of the three loops then becomes a range-for over that list. A shared constant for the name filters would be smaller, but it would leave the file type, the recursion flag and the iterator loop repeated. A helper that also opens files and hands over lines would not suit the file name check, which needs paths only. The two reading loops also react differently to a file that cannot be opened: allIncludes calls qFatal, while the extern check uses QVERIFY. I therefore keep opening files out of the helper.

The paths stay exactly what the iterator yields. For a header at ui/Screen.h, next() gives Sources followed by "ui/Screen.h". Today the file name check cuts off the prefix with mid(Sources.size()) and gets "ui/Screen.h". With the list it applies the same mid to the same string and gets the same result. The extern check still constructs its QFile from the full path, so file.fileName() in its failure text does not change either.

The list is complete before the first file is opened, whereas today walking and reading alternate. That makes no difference for a source tree that stays still during the run, and a list of paths costs little memory. No new case is needed, since the existing checks exercise the helper. An empty list would still fail the requirement of more than 50 names in the file name check.

@@ -27,16 +27,23 @@
     bool angled;
 };
 
+// The full paths of all headers and sources under src, the files every check here looks at.
+QStringList sourceFiles() {
+    QStringList paths;
+    QDirIterator it(Sources, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
 QList<Include> allIncludes() {
     // Capture 1 is the opening delimiter and capture 2 is the name. The pattern is anchored at
     // line start, allowing spaces before and after '#', so a line beginning with // never matches.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"));
     QList<Include> includes;
-    QDirIterator it(Sources, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString& path : sourceFiles()) {
         QFile file(path);
         // qFatal aborts the whole test run instead of failing a single case. A file that cannot be
         // read leaves every check here meaningless.
@@ -136,10 +143,8 @@
         // matches, declarations of functions included.
         static const QRegularExpression shared(QStringLiteral("^\\s*extern\\s+(?!\"C\")"));
         QStringList found;
-        QDirIterator it(Sources, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
+        for (const QString& path : sourceFiles()) {
+            QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
             for (int line = 1; !file.atEnd(); ++line)
                 if (shared.match(QString::fromUtf8(file.readLine())).hasMatch())
@@ -156,10 +161,8 @@
         // The key is the file name up to its first dot, so Screen.h and Screen.cpp share "Screen".
         // The value is the set of folders holding it.
         QHash<QString, QSet<QString>> folders; // by name without its extension
-        QDirIterator it(Sources, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next().mid(Sources.size());
+        for (const QString& source : sourceFiles()) {
+            const QString path = source.mid(Sources.size());
             folders[path.section(u'/', -1).section(u'.', 0, 0)].insert(path.section(u'/', 0, -2));
         }
         // Fewer than 51 names means the walk found far too few files, for instance in the wrong
